The save round trips prove less than their format matrix suggests. Every source in the matrix is stereo, so the saved audio always fills an even number of bytes. Save As offers `source_edited.wav` whatever the source is, yet no file of that name is ever written. In the matrix, the surround, the unusual channel order and the symbolic link cases, no Save follows a previous save over the same file. Please cover mono sources, odd-sized audio, the proposed WAV, saving after undo and redo, and repeated saves in those cases, because users work that way and an error would damage their files.

The matrix lists nine formats: three containers, each with 16-bit, 24-bit and float samples. For each of them sox writes a source with `-c 2`, and `expectSaved` compares the channel count from all three tools with the literal 2. Mono therefore never passes through the matrix, although it is an ordinary kind of file for this program to open.

Mono matters for more than the channel count. With two channels a frame is 4, 6 or 8 bytes, so any number of frames gives an even amount of audio data. WAV and AIFF expect a pad byte after a chunk of odd size, and only a 24-bit file with an odd number of channels and an odd number of frames gets there. The matrix has no such file.

The `wav24` entry shows this with values. Its rate is 48000, so half a second is 24000 frames. The present trim starts at 2400 and ends at 19200, which keeps 16800 frames, or 100800 bytes of 24-bit stereo. I keep seven tenths of the frames and set the lowest bit of that length, so the trim ends at 19201 and keeps 16801 frames. In 24-bit mono that is 50403 bytes, which is odd. The stereo case of the same format holds 100806 bytes, so both parities are covered.

I put the channel count into `SourceFormat` and let `sourceFormats()` expand its nine entries into eighteen, each with a name that ends in Mono or Stereo. A gtest `Combine` would also work, but then the parameter becomes a tuple and the name generator has to change with it. With a plain field it works as it is. The field comes last and has a default, so the nine initialisers keep their positions.

The edits have to stay exact, because the expected samples are calculated from the source. A trim is exact for any channel count, and a channel swap is exact for two channels. I considered phase inversion as the second edit for mono and rejected it: negating a zero gives negative zero in the prediction, whereas an integer file reads back as positive zero, and `sameBits` compares with `memcmp`. Mono is therefore only trimmed. That also keeps `framesOf` away from a swap it can't do, since `1 - c` would point past the only channel.

The second gap is the order of the saves. The present test saves once over the file that sox wrote, then does one Save As and stops. It never saves over a file that the session itself has just written and bound itself to, although that is what every later Save in a working session does. I add that step in the matrix, and I also check that the source keeps its bytes when the session has moved on to the new file.

The third gap is the proposed name. The test checks that Save As proposes `source_edited.wav` but answers with the source's own extension. For AIFF and CAF sources, a user who accepts the proposal takes a conversion that the matrix never exercises. A separate parameterised test now accepts it and then saves over the result as well.

For that WAV I ask for the container, the rate, the channel count and the samples bit for bit. I don't assert the sample format by name. The matrix has no expectation for a changed container, and the sample comparison already rules out a loss: a float source written as 24-bit integers would fail on its noise. The stricter checks on codec, subtype and bit depth stay with the files that keep the source's container. This is why I separate the audio checks from the format checks and let the second call the first.

Undo needs a test of its own. `EditEngine` documents that `isDirty` survives any number of undos, and that a snapshot holds its samples in a float WAV. A Save after undoing everything must therefore still write, and it must give back the source's samples in the source's format. Each edit counts as one step, so I expect a depth of 1 for mono and 2 for stereo. After the save, a further undo or redo must find nothing. The test then edits again, undoes one step, redoes it and saves the trimmed audio.

The in-place saves I add share the same consequences: the session is clean, both history stacks are empty, no location was asked for, and no temporary file is left in the test's folder. I put these into one helper on the `SaveThroughSession` fixture instead of repeating them. The helper first requires a dirty session, so that a Save with nothing to do can't pass unnoticed. It compares the number of location requests before and after, because some tests have already done a Save As by then.

The surround test gets the same second save. After each Save As, to CAF and to WAV, I trim one frame and save over the new file, then run the same check again. The frames kept for comparison drop their first six values, one per channel. If the layout tag or the channel mask were written only by Save As and lost by Save, this would show it.

The three-channel CAF is the sharper case, since its order stands only as channel descriptions. There I trim, undo and save over the file. `EditEngine` says that a snapshot keeps the buffer's positions separately because a WAV may not hold them, and this is the path on which forgetting them would matter. Going back by undo also leaves the original samples in place, so the WAV comparison later in that test keeps its expectation. I also check that the number of alerts stays at 2.

For the symbolic link, a second channel swap brings back the first samples, so `original` is what the target must hold again. The link must still be a link to the same target, the mode must still be 0640, and the folder of the target must hold no temporary. If the first save had replaced the link or changed how the file is reached, the second one is where it would do damage.

Source creation moves into `SetUp`, since three parameterised tests now need the same file, report and samples. A fatal failure there keeps gtest from running the test body, so a missing sox is still reported at the place where it happens. Mono gets white noise alone, and stereo keeps the sine and the noise. The cost is run time: eighteen cases with three tests each instead of nine cases with one. The sources last half a second, so I accept that. All of these expectations rest on documented behaviour or on checks that the tests already make, but the saving code itself is not something I have confirmed line by line, so the mono cases should be run against it first.

@@ -1,6 +1,7 @@
 // Saving through the session, judged from outside: what Save and Save As leave on disk is read
 // back by ffmpeg (the samples, bit for bit) and described by ffprobe, sndfile-info and sox
-// (container, encoding, bit depth, rate, channels, layout); a save killed at any moment, a
+// (container, encoding, bit depth, rate, channels, layout), after the first save of a session
+// and after those that follow it; a save killed at any moment, a
 // full disk, a symbolic link and every spelling of the loaded file are tried on the session's
 // own commands, not on the file layer beneath them; and the questions before the session is
 // left (another file, the compare view) save for real before they let it go.
@@ -169,6 +170,7 @@
   unsigned subtype = 0;         // sndfile subtype: PCM_16 2, PCM_24 3, FLOAT 6
   int bits = 0;
   std::string soxEncoding;
+  int channels = 2;             // of the source as well; sourceFormats() sets it
 };
 
 void PrintTo(const SourceFormat& format, std::ostream* out) { *out << format.name; }
@@ -179,7 +181,7 @@
 
 std::vector<SourceFormat> sourceFormats() {
   const std::string f32 = "-e floating-point -b 32";
-  return {
+  const std::vector<SourceFormat> formats{
       {"wav16", "wav", "-b 16", 44100, "wav", "pcm_s16", {kWav, kWavex}, 2, 16, kInteger},
       {"wav24", "wav", "-b 24", 48000, "wav", "pcm_s24", {kWav, kWavex}, 3, 24, kInteger},
       {"wavFloat", "wav", f32, 96000, "wav", "pcm_f32", {kWav, kWavex}, 6, 32, kFloat},
@@ -190,6 +192,17 @@
       {"caf24", "caf", "-b 24", 44100, "caf", "pcm_s24", {kCaf}, 3, 24, kInteger},
       {"cafFloat", "caf", f32, 48000, "caf", "pcm_f32", {kCaf}, 6, 32, kFloat},
   };
+  // Each in mono and in stereo. Mono is a case of its own: an odd number of 24-bit frames fills
+  // an odd number of bytes, which WAV and AIFF pad and stereo never has.
+  std::vector<SourceFormat> matrix;
+  for (const SourceFormat& format : formats) {
+    for (int channels : {1, 2}) {
+      matrix.push_back(format);
+      matrix.back().name += channels == 1 ? "Mono" : "Stereo";
+      matrix.back().channels = channels;
+    }
+  }
+  return matrix;
 }
 
 class SaveThroughSession : public EditingTest {
@@ -213,6 +226,19 @@
     store->setCorvaneAllowSaveOverwrite(true);
     store->setCorvaneConfirmSaveOverwrite(false);
   }
+  // Save on an edited session, after allowSilentOverwrite(): it doesn't ask where, and it leaves
+  // a clean session without a history and no temporary in the test's folder.
+  void saveOverLoadedFile(AudioEngine& engine) {
+    EditEngine& edits = engine.editEngine();
+    const std::size_t asked = requests.size();
+    ASSERT_TRUE(edits.isDirty());
+    edits.saveEditedBufferInPlace();
+    EXPECT_FALSE(edits.isDirty());
+    EXPECT_EQ(edits.undoDepth(), 0);
+    EXPECT_EQ(edits.redoDepth(), 0);
+    EXPECT_EQ(requests.size(), asked) << "Save asked for a new file";
+    EXPECT_TRUE(temporariesIn(folder.path()).empty());
+  }
   std::vector<std::string> temporariesIn(const fs::path& dir) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -230,11 +256,53 @@
 
 class SaveRoundTrip : public SaveThroughSession, public ::testing::WithParamInterface<SourceFormat> {
  protected:
-  void expectSaved(const fs::path& path, const std::vector<float>& expected, const ToolReport& source) {
+  // The source, written by sox: half a second with noise in it, so that every bit is used.
+  void SetUp() override {
+    SaveThroughSession::SetUp();
+    const SourceFormat& format = GetParam();
+    source = fs::path(folder.path()) / ("source." + format.extension);
+    const std::string waves = format.channels == 1 ? "whitenoise" : "sine 440 whitenoise";
+    const CommandResult made =
+        runCommand("sox -V1 -R -n -r " + std::to_string(format.rate) + " " + format.soxOptions + " -c " +
+                   std::to_string(format.channels) + " " + quoted(source) + " synth 0.5 " + waves + " vol 0.7 2>&1");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    sourceReport = describe(source);
+    original = ffmpegSamples(source);
+    ASSERT_EQ(original.size(), static_cast<std::size_t>(format.rate / 2) * static_cast<std::size_t>(format.channels));
+  }
+
+  // Exact edits only (a channel swap where there are two channels, then a trim to an odd number
+  // of frames), so the samples after them can be predicted bit for bit from those `before`.
+  std::vector<float> editExactly(AudioEngine& engine, const std::vector<float>& before) {
+    const int channels = GetParam().channels;
+    const bool swap = channels == 2;
+    const std::size_t frames = before.size() / static_cast<std::size_t>(channels);
+    const std::size_t begin = frames / 10;
+    const std::size_t end = begin + ((frames * 7 / 10) | 1);
+    if (swap) EditCommands(engine).applyChannelSwap();
+    EditCommands(engine).applyTrim(static_cast<FrameCount>(begin), static_cast<FrameCount>(end));
+    return framesOf(before, channels, begin, end, swap);
+  }
+
+  // What holds in any container: the samples, and the source's rate and channels, on which the
+  // three tools agree.
+  ToolReport expectAudio(const fs::path& path, const std::vector<float>& expected) {
     const SourceFormat& format = GetParam();
     SCOPED_TRACE(path.filename().string());
     EXPECT_TRUE(sameBits(ffmpegSamples(path), expected)) << "the samples didn't read back bit for bit";
     const ToolReport saved = describe(path);
+    for (int rate : {saved.probeRate, saved.sndfileRate, saved.soxRate}) EXPECT_EQ(rate, format.rate);
+    for (int channels : {saved.probeChannels, saved.sndfileChannels, saved.soxChannels}) {
+      EXPECT_EQ(channels, format.channels);
+    }
+    return saved;
+  }
+
+  // The same, in the source's container and encoding.
+  void expectSaved(const fs::path& path, const std::vector<float>& expected) {
+    const SourceFormat& format = GetParam();
+    SCOPED_TRACE(path.filename().string());
+    const ToolReport saved = expectAudio(path, expected);
     EXPECT_EQ(saved.formatName, format.probeFormat);
     EXPECT_EQ(saved.codecName.substr(0, format.codecPrefix.size()), format.codecPrefix) << saved.codecName;
     EXPECT_NE(std::find(format.majors.begin(), format.majors.end(), saved.sndfileFormat & 0x0FFF0000u),
@@ -243,57 +311,96 @@
     EXPECT_EQ(saved.sndfileFormat & 0xFFFFu, format.subtype) << std::hex << saved.sndfileFormat;
     EXPECT_EQ(saved.soxBits, format.bits);
     EXPECT_EQ(saved.soxEncoding, format.soxEncoding);
-    // Rate and channels: the same as the source's, and the three tools agree.
-    for (int rate : {saved.probeRate, saved.sndfileRate, saved.soxRate}) EXPECT_EQ(rate, format.rate);
-    for (int channels : {saved.probeChannels, saved.sndfileChannels, saved.soxChannels}) EXPECT_EQ(channels, 2);
-    EXPECT_EQ(source.probeRate, format.rate);
-    EXPECT_EQ(source.soxBits, saved.soxBits);
-    EXPECT_EQ(source.soxEncoding, saved.soxEncoding);
-  }
+    EXPECT_EQ(sourceReport.probeRate, format.rate);
+    EXPECT_EQ(sourceReport.soxBits, saved.soxBits);
+    EXPECT_EQ(sourceReport.soxEncoding, saved.soxEncoding);
+  }
+
+  fs::path source;
+  ToolReport sourceReport;
+  std::vector<float> original;
 };
 
 TEST_P(SaveRoundTrip, SaveAndSaveAsReadBackBitIdenticalInTheSourceFormat) {
-  const SourceFormat& format = GetParam();
-  const fs::path source = fs::path(folder.path()) / ("source." + format.extension);
-  const CommandResult made =
-      runCommand("sox -V1 -R -n -r " + std::to_string(format.rate) + " " + format.soxOptions + " -c 2 " +
-                 quoted(source) + " synth 0.5 sine 440 whitenoise vol 0.7 2>&1");
-  ASSERT_EQ(made.exitCode, 0) << made.output;
-  const ToolReport sourceReport = describe(source);
-  const std::vector<float> original = ffmpegSamples(source);
-  const std::size_t frames = original.size() / 2;
-  ASSERT_EQ(frames, static_cast<std::size_t>(format.rate / 2));
-
-  // Exact edits only (a channel swap, a trim), so the saved samples can be predicted bit for
-  // bit from the source's.
   auto engine = open(source);
   EditEngine& edits = engine->editEngine();
   allowSilentOverwrite();
-  const FrameCount begin = static_cast<FrameCount>(frames / 10);
-  const FrameCount end = static_cast<FrameCount>(frames - frames / 5);
-  EditCommands(*engine).applyChannelSwap();
-  EditCommands(*engine).applyTrim(begin, end);
-  ASSERT_TRUE(edits.isDirty());
 
   // Save over the source, which sox wrote.
-  edits.saveEditedBufferInPlace();
-  EXPECT_FALSE(edits.isDirty());
-  EXPECT_TRUE(requests.empty()) << "Save asked for a new file";
-  expectSaved(source, framesOf(original, 2, static_cast<std::size_t>(begin), static_cast<std::size_t>(end), true),
-              sourceReport);
-  EXPECT_TRUE(temporariesIn(folder.path()).empty());
-
-  // Swap back and Save As a new file of the same type.
-  EditCommands(*engine).applyChannelSwap();
-  nextLocation = fs::path(folder.path()) / ("delivered." + format.extension);
+  std::vector<float> expected = editExactly(*engine, original);
+  saveOverLoadedFile(*engine);
+  expectSaved(source, expected);
+
+  // Edit on (stereo is swapped back) and Save As a new file of the same type.
+  const std::string sourceBytes = bytesOf(source);
+  expected = editExactly(*engine, expected);
+  nextLocation = fs::path(folder.path()) / ("delivered." + GetParam().extension);
   edits.exportEditedBuffer();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].proposedName, "source_edited.wav");
   EXPECT_FALSE(edits.isDirty());
   EXPECT_EQ(engine->loadedFile()->url, *nextLocation);
-  expectSaved(*nextLocation,
-              framesOf(original, 2, static_cast<std::size_t>(begin), static_cast<std::size_t>(end), false),
-              sourceReport);
+  expectSaved(*nextLocation, expected);
+
+  // Save over the new file, which this session wrote; the source is no longer its business.
+  expected = editExactly(*engine, expected);
+  saveOverLoadedFile(*engine);
+  expectSaved(*nextLocation, expected);
+  EXPECT_EQ(bytesOf(source), sourceBytes);
+  EXPECT_TRUE(user->seen.empty()) << user->seen.front().messageText.toStdString();
+}
+
+TEST_P(SaveRoundTrip, SaveWritesTheAudioAsUndoAndRedoLeftIt) {
+  auto engine = open(source);
+  EditEngine& edits = engine->editEngine();
+  allowSilentOverwrite();
+
+  // Everything undone: the session still counts as edited, and Save writes the source's samples.
+  editExactly(*engine, original);
+  const int steps = edits.undoDepth();
+  ASSERT_EQ(steps, GetParam().channels);  // the trim, and in stereo the swap before it
+  for (int step = 0; step < steps; ++step) edits.undoLastEdit();
+  EXPECT_EQ(edits.undoDepth(), 0);
+  EXPECT_EQ(edits.redoDepth(), steps);
+  saveOverLoadedFile(*engine);
+  expectSaved(source, original);
+
+  // The history went with the save: there is nothing to undo or to redo.
+  edits.undoLastEdit();
+  edits.redoLastEdit();
+  EXPECT_FALSE(edits.isDirty());
+
+  // The trim undone and redone: Save writes the trimmed audio.
+  const std::vector<float> expected = editExactly(*engine, original);
+  edits.undoLastEdit();
+  edits.redoLastEdit();
+  saveOverLoadedFile(*engine);
+  expectSaved(source, expected);
+  EXPECT_TRUE(user->seen.empty()) << user->seen.front().messageText.toStdString();
+}
+
+TEST_P(SaveRoundTrip, SaveAsUnderTheProposedNameWritesAWavWithTheSameAudio) {
+  const std::string sourceBytes = bytesOf(source);
+  auto engine = open(source);
+  EditEngine& edits = engine->editEngine();
+  allowSilentOverwrite();
+
+  std::vector<float> expected = editExactly(*engine, original);
+  nextLocation = fs::path(folder.path()) / "source_edited.wav";
+  edits.exportEditedBuffer();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(fs::path(folder.path()) / requests[0].proposedName, *nextLocation);
+  EXPECT_EQ(requests[0].extension, "wav");
+  EXPECT_FALSE(edits.isDirty());
+  EXPECT_EQ(edits.undoDepth(), 0);
+  EXPECT_EQ(engine->loadedFile()->url, *nextLocation);
+  EXPECT_EQ(expectAudio(*nextLocation, expected).formatName, "wav");
+
+  // From here on Save writes over the WAV, whatever the source was.
+  expected = editExactly(*engine, expected);
+  saveOverLoadedFile(*engine);
+  EXPECT_EQ(expectAudio(*nextLocation, expected).formatName, "wav");
+  EXPECT_EQ(bytesOf(source), sourceBytes);
   EXPECT_TRUE(user->seen.empty()) << user->seen.front().messageText.toStdString();
 }
 
@@ -319,8 +426,8 @@
   auto engine = open(source);
   allowSilentOverwrite();
   EditCommands(*engine).applyTrim(1000, static_cast<FrameCount>(frames) - 2000);
-  engine->editEngine().saveEditedBufferInPlace();
-  const std::vector<float> expected = framesOf(original, 6, 1000, frames - 2000, false);
+  saveOverLoadedFile(*engine);
+  std::vector<float> expected = framesOf(original, 6, 1000, frames - 2000, false);
 
   auto check = [&](const fs::path& path, const std::string& container) {
     SCOPED_TRACE(path.filename().string());
@@ -345,7 +452,13 @@
     nextLocation = fs::path(folder.path()) / name;
     engine->editEngine().exportEditedBuffer();
     EXPECT_EQ(engine->loadedFile()->url, *nextLocation);
-    check(*nextLocation, fs::path(name).extension() == ".caf" ? "caf" : "wav");
+    const std::string container = fs::path(name).extension() == ".caf" ? "caf" : "wav";
+    check(*nextLocation, container);
+    // Save over what Save As wrote, one frame shorter: the layout stays.
+    EditCommands(*engine).applyTrim(1, static_cast<FrameCount>(expected.size() / 6));
+    expected.erase(expected.begin(), expected.begin() + 6);
+    saveOverLoadedFile(*engine);
+    check(*nextLocation, container);
   }
   // A 5.1 order that WAV holds asks no CAF question.
   EXPECT_TRUE(user->seen.empty());
@@ -402,6 +515,16 @@
   EXPECT_EQ((std::vector<std::uint32_t>{layout[3], layout[8], layout[13]}), (std::vector<std::uint32_t>{12, 1, 2}));
   EXPECT_TRUE(sameBits(ffmpegSamples(*nextLocation), original));
   EXPECT_EQ(describe(*nextLocation).soxBits, 24);
+
+  // Save over that CAF after a trim and its undo: no question, and the order, which the undo
+  // had to bring back as well, stands in the file as before.
+  allowSilentOverwrite();
+  EditCommands(*engine).applyTrim(100, 4700);
+  edits.undoLastEdit();
+  saveOverLoadedFile(*engine);
+  EXPECT_EQ(user->seen.size(), 2u);
+  EXPECT_EQ(cafChannelLayout(*nextLocation), layout);
+  EXPECT_TRUE(sameBits(ffmpegSamples(*nextLocation), original));
 
   // Save as WAV Anyway: a WAV with the audio in the same order.
   user->answers = {1};
@@ -593,6 +716,16 @@
   EXPECT_TRUE(temporariesIn(folder.path()).empty());
   ASSERT_TRUE(engine->editEngine().editConfirmation());
   EXPECT_EQ(engine->editEngine().editConfirmation()->text, "Saved over current.aiff");
+
+  // A second Save, with the channels swapped back, goes through the link as the first did.
+  EditCommands(*engine).applyChannelSwap();
+  saveOverLoadedFile(*engine);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), real);
+  EXPECT_TRUE(sameBits(ffmpegSamples(real), original));
+  ASSERT_EQ(::stat(real.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_TRUE(temporariesIn(masters).empty());
 }
 
 TEST_F(SaveThroughSession, SaveAsRefusesEverySpellingOfTheLoadedFile) {
